The makerace benchmark compares MakeRace with a baseline that writes the same rows one autocommitted statement at a time. Today the baseline repeats the release's location, release time and date as literals in its SQL, and the other benchmark repeats the arrival file name. If the release set up for the benchmarks changes, these copies can silently go out of step, and the comparison is then no longer between equal races. The release should be described in one place that both benchmarks follow, and the baseline's timed loop should read as a short sequence of row writes. Stored rows, statement counts and error handling must stay the same.

The two benchmarks only make sense as a pair. One times MakeRace, which writes a race and its details in one transaction, and the other writes the same rows with every statement committing on its own. The comparison holds only as long as both describe the same race. At present nothing in the code ties the two descriptions together.

The release is built field by field inside the Club constructor: Datum "09/05/2026", IDLocation 1, LosTijd "07:15", and the file names RACE1.BIN and RACE1.AAN. It is a local variable, so it is gone once the constructor returns. The benchmarks need some of its values later and cannot reach that variable through the club, so they spell them out again.

The copies are easy to miss. The baseline's INSERT INTO Wedstrijd carries 1, '07:15' and '09/05/2026' inside the statement text, where they look like fixed parts of the SQL, much like the training flag 0 or the IDKategorie value 1. MakeRace_OneTransaction passes the literal "RACE1.AAN", which is the release's ArrivalFile under another spelling.

Suppose someone changes Datum to "16/05/2026" in the constructor. The release file and the current release then carry the new date, while the baseline still stores '09/05/2026' in its race row, and no check notices. Once the date is bound from the release, the baseline stores "16/05/2026" after that one change. With today's values the stored date is "09/05/2026" either way.

The file name fails more visibly. If ArrivalFile became "RACE2.AAN", the constructor would save the arrivals under that name, but the benchmark would still ask for RACE1.AAN. MakeRace writes nothing when the arrival file is missing, so the run would be skipped with an error. Passing c.release.ArrivalFile makes the request follow the file that was saved.

My solution is a small function, raceRelease, that returns the ReleaseInfo, and a const member of Club that holds it. I name the member release, so the constructor's WriteRelease call and the other places there that say release keep working on the same values. The member is const because it describes the input of both benchmarks, and neither has a reason to alter it.

I considered namespace-level constants for the date, the time and the location instead. That would remove the literals, but it would spread one record over several names, and each reader would have to reassemble it. ReleaseInfo already has exactly these fields, so keeping the record whole is simpler. Reading CurrentRelease from the state would also work, but then the baseline would depend on what taking a release up does to it. The value handed in is the plainer source.

The second awkwardness is the baseline's loop body. It prepares two statements through one QSqlQuery variable, binds two sets of values, works out coefficients and formats a time, all between the loop header and the error check. What is being measured, a key query and an insert per row, is hard to pick out. I move the race row into insertRace and a detail row into insertDetail, which leaves the loop with one call for each.

The split must not alter the measured work. The detail statement is prepared once per iteration today and then executed for every place, so I keep that prepare in the benchmark and hand the query to insertDetail by reference. Preparing inside insertDetail would be tidier to look at, but it would add 9,999 statement preparations to the baseline and make it look slower than the design it stands for. The key queries stay at one per row, 10,001 in a run.

The only arithmetic that is done more often is prizeCount(Arrivals), which is computed once before the loop now and would be computed for each row inside insertDetail. It is a small calculation on one integer, next to a database query and a committed insert, so it should not show in the result. Passing it in as one more integer would lengthen a parameter list that already holds raceId and place, which are easy enough to swap.

Binding the race row needs care with order. The statement has two placeholders today, for IDWedstrijd and deelnemers, and would have five. The columns run IDWedstrijd, IDLocation, deelnemers, LosTijd, Datum, with the literal 0 for training between the third and fourth placeholder. LosTijd and Datum are both text, so swapping them would raise no error and simply store the wrong values. I bind them in column order, with LosTijd first.

The detail values can be checked by example. An entry with Hour 10, Minute 2 and Second 5 gives "10:02:05" both before and after. Place 10 of 10,000 has coefficient 0.1 and lies well within the prize places, so ZPVPunten is 0.1 as well. Place 10,000 has coefficient 100 and lies beyond them, so it stores 0. An IDStatus of 1 gives Reserve 0 and any other value gives 1. The expressions are the same ones, only in a new place.

Errors need to behave as they do now. A failed detail insert skips the benchmark with the database's text and leaves the loop over places. Since insertDetail works on the caller's query and returns the result of exec, query.lastError() in the benchmark still describes the failed insert. The outcome of the race row's exec is ignored today, and I leave that alone, because checking it would change when the benchmark is skipped.

No separate test seems warranted, since this is a benchmark whose functions are private to it. A useful check is to run both benchmarks on one database and compare a race row from each. The baseline's row should hold location 1, 10,000 deelnemers, "07:15" and "09/05/2026", with 10,000 detail rows under its raceId. Changing the date in raceRelease and running again should change the baseline's row too, which is the property the present code lacks.

@@ -24,10 +24,25 @@
 
 constexpr int Arrivals = 10000;
 
+// The release both benchmarks make a race of. The per-row version writes its race row from these
+// same fields.
+zpv::ReleaseInfo raceRelease()
+{
+    zpv::ReleaseInfo release;
+    release.Datum = QStringLiteral("09/05/2026");
+    release.IDLocation = 1;
+    release.PlaceName = QStringLiteral("Noyon");
+    release.LosTijd = QStringLiteral("07:15");
+    release.BasketFile = QStringLiteral("RACE1.BIN");
+    release.ArrivalFile = QStringLiteral("RACE1.AAN");
+    return release;
+}
+
 struct Club
 {
     // The root is created under the working directory instead of the system temporary location.
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench-makerace-XXXXXX")};
+    const zpv::ReleaseInfo release = raceRelease();
     std::unique_ptr<zpv::RaceState> state;
     // Index 0 holds an empty entry, so arrivals[place] for places 1 to Arrivals lines up with
     // places directly.
@@ -59,13 +74,6 @@
             e.Hundredths = qint16(i % 100);
             arrivals.append(e);
         }
-        zpv::ReleaseInfo release;
-        release.Datum = QStringLiteral("09/05/2026");
-        release.IDLocation = 1;
-        release.PlaceName = QStringLiteral("Noyon");
-        release.LosTijd = QStringLiteral("07:15");
-        release.BasketFile = QStringLiteral("RACE1.BIN");
-        release.ArrivalFile = QStringLiteral("RACE1.AAN");
         const QString folder = zpv::releaseFolder(root);
         // The same list is written as both basket and arrival file, so every basketed pigeon has
         // arrived.
@@ -97,12 +105,56 @@
     for (auto _ : s) {
         // Each iteration makes a new race from the same arrival file, so rows accumulate in the
         // database across iterations.
-        const zpv::RaceResult r = c.state->MakeRace(QStringLiteral("RACE1.AAN"));
+        const zpv::RaceResult r = c.state->MakeRace(c.release.ArrivalFile);
         // Every arrival must be classified. A short count skips with MakeRace's error text.
         if (!r.ok || r.classified != Arrivals)
             s.SkipWithError(qPrintable(r.error));
     }
     s.counters["rows"] = Arrivals;
+}
+
+// Writes the race row of `release` under a key queried first, and returns that key.
+qint32 insertRace(const QSqlDatabase &db, const zpv::ReleaseInfo &release)
+{
+    const qint32 raceId = zpv::NextId(db, QStringLiteral("Wedstrijd")).value;
+    QSqlQuery query(db);
+    query.prepare("INSERT INTO Wedstrijd (IDWedstrijd, IDLocation, deelnemers, training, "
+                  "LosTijd, Datum, IDKategorie, IDregio, IDFormule) VALUES (?, ?, ?, 0, "
+                  "?, ?, 1, 1, 0)");
+    query.addBindValue(raceId);
+    query.addBindValue(release.IDLocation);
+    query.addBindValue(Arrivals);
+    query.addBindValue(release.LosTijd);
+    query.addBindValue(release.Datum);
+    // With no transaction open, this insert and every one of insertDetail commit on their own.
+    query.exec();
+    return raceId;
+}
+
+// Writes the detail row of `place` under a key queried first. `query` is the prepared
+// WedstrijdDetail insert; when this returns false, it holds the database error.
+bool insertDetail(const QSqlDatabase &db, QSqlQuery &query, qint32 raceId, int place,
+                  const zpv::PigeonEntry &e)
+{
+    const qint32 id = zpv::NextId(db, QStringLiteral("WedstrijdDetail")).value;
+    const double coefficient = zpv::raceCoefficient(place, Arrivals);
+    query.addBindValue(id);
+    query.addBindValue(raceId);
+    query.addBindValue(e.IDDuif);
+    query.addBindValue(place);
+    query.addBindValue(place);
+    // The arrival time is stored as zero-padded HH:MM:SS, for example "10:02:05", with the
+    // hundredths in a separate column.
+    query.addBindValue(QStringLiteral("%1:%2:%3")
+                           .arg(e.Hour, 2, 10, QLatin1Char('0'))
+                           .arg(e.Minute, 2, 10, QLatin1Char('0'))
+                           .arg(e.Second, 2, 10, QLatin1Char('0')));
+    query.addBindValue(int(e.Hundredths));
+    query.addBindValue(coefficient);
+    // Only the first prizeCount places earn ZPVPunten. Later places store 0.
+    query.addBindValue(place > zpv::prizeCount(Arrivals) ? 0.0 : coefficient);
+    query.addBindValue(e.IDStatus == 1 ? 0 : 1);
+    return query.exec();
 }
 
 // The same rows, each key query and insert its own autocommitted statement.
@@ -113,42 +165,15 @@
     for (auto _ : s) {
         // One key query fetches the race id. Each detail row below makes its own NextId query, so
         // a run issues 10,001 key queries.
-        const qint32 raceId = zpv::NextId(db, QStringLiteral("Wedstrijd")).value;
+        const qint32 raceId = insertRace(db, c.release);
         QSqlQuery query(db);
-        query.prepare("INSERT INTO Wedstrijd (IDWedstrijd, IDLocation, deelnemers, training, "
-                      "LosTijd, Datum, IDKategorie, IDregio, IDFormule) VALUES (?, 1, ?, 0, "
-                      "'07:15', '09/05/2026', 1, 1, 0)");
-        query.addBindValue(raceId);
-        query.addBindValue(Arrivals);
-        // With no transaction open, this insert and every one in the loop commit on their own.
-        query.exec();
         query.prepare("INSERT INTO WedstrijdDetail (IDWedstrijdDetail, IDWedstrijd, IDDuif, "
                       "Plaats, ZPVPlaats, aankomst, Honderdsten, Coefficient, ZPVPunten, Reserve) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // Only the first prizeCount places earn ZPVPunten. Later places store 0.
-        const int prizes = zpv::prizeCount(Arrivals);
         for (int place = 1; place <= Arrivals; ++place) {
-            const zpv::PigeonEntry &e = c.arrivals[place];
-            const qint32 id = zpv::NextId(db, QStringLiteral("WedstrijdDetail")).value;
-            const double coefficient = zpv::raceCoefficient(place, Arrivals);
-            query.addBindValue(id);
-            query.addBindValue(raceId);
-            query.addBindValue(e.IDDuif);
-            query.addBindValue(place);
-            query.addBindValue(place);
-            // The arrival time is stored as zero-padded HH:MM:SS, for example "10:02:05", with the
-            // hundredths in a separate column.
-            query.addBindValue(QStringLiteral("%1:%2:%3")
-                                   .arg(e.Hour, 2, 10, QLatin1Char('0'))
-                                   .arg(e.Minute, 2, 10, QLatin1Char('0'))
-                                   .arg(e.Second, 2, 10, QLatin1Char('0')));
-            query.addBindValue(int(e.Hundredths));
-            query.addBindValue(coefficient);
-            query.addBindValue(place > prizes ? 0.0 : coefficient);
-            query.addBindValue(e.IDStatus == 1 ? 0 : 1);
             // A failed insert stops this iteration's remaining rows and skips with the database
             // error.
-            if (!query.exec()) {
+            if (!insertDetail(db, query, raceId, place, c.arrivals[place])) {
                 s.SkipWithError(qPrintable(query.lastError().text()));
                 break;
             }
